A slip line is split in place only when it holds nothing but digits and commas. Any other character in a column the table keeps sends the whole line through decoding and a list of strings. Lines we save ourselves fall into that group: a number with leading blanks is written in quotes, and so is an empty field once it has been stored as one blank. Lines of ordinary ASCII fields, quoted or not, should be split without that detour. The cells read must be exactly the same as today, because large slips are read, saved and read again.

The reader has two ways through a line. `schnell` walks over the characters and writes cells directly, while the other way decodes the whole line, has `KommatextZerlegen` cut it into a `QStringList`, and encodes each string. The comment above the class calls the line of digits and commas the common one, and `schnell` accepts only that: as long as it is still within the table's columns, the first character that is not a digit, a comma or a line end makes it return `nullptr`.

That assumption does not hold for files the program writes. In `SpielscheinText` a number cell with `zahlBlanks(zelle) > 0` is put in quotes. An empty field is stored as one blank when it is read, and the comma text rules say that a field with a blank needs quotes. So a slip with one empty field per line, read and then saved, comes back with a `" "` in every line, and each of those quotes within the table's columns pushes its line off the fast way.

Take the line `"   7",12,` as an example. Today `schnell` sees the quote as its first character and returns `nullptr` at once. The line is decoded, cut into three strings, `   7`, `12` and an empty one, and those become a number with three leading blanks, the number 12 and the cached blank. The result is right, but three cells that need no string at all cost a decoded line, a list and its strings.

I want `schnell` to accept any line made of simple fields. Without quotes, a simple field is printable ASCII with no blank, comma or quote in it. In quotes it may also hold blanks and commas, but no further quote. In both cases a comma or the line end has to follow directly. These are the cases where the comma text rules leave no choice: nothing is skipped around the field, no blank ends it early, and no doubled quote has to be folded into one.

For the same example line, the new loop finds no digit at the start and a quote at `von`, so it steps past the quote. The run `   7` ends at the closing quote, and the comma after that confirms the field. Its four characters go to `kodieren`, which gives the same number code as today. The field `12` is plain digits and takes the direct `Zeilentabelle::zahl(12)`. The comma at the very end opens a third, empty field, which gets the cached blank. No line is decoded and no list is built.

The tempting shortcut is to count the leading blanks in `schnell` and call `Zeilentabelle::zahl(wert, blanks)` there. I don't want that, because it would put a second copy of the rule for which padded texts count as numbers next to the one in the table, including odd cases such as a padded zero, or more blanks than a cell can hold. If the two copies ever disagreed, equal texts would get different codes. `kodieren` takes a `QStringView`, so I can widen the field into a small array on the stack and let the table decide.

The array is sized from the table's own limits: `GroessteBlanks` plus eight digits, which is 71 characters. Every text that can become a number cell fits. A longer field is rare and goes through `zuText_`, which creates a string for that one field and not for the whole line. The view into the array lives only for the duration of the call. That is no new demand on `kodieren`, since today it is already handed strings that vanish soon afterwards.

The restriction to ASCII is deliberate. Decoding a field by itself is not always the same as decoding it as part of its line. `QString::fromUtf8`, for instance, drops a byte-order mark at the start of its input, and cutting at fields would create many more starts. Up to code 126 the question does not arise, because widening the character is the decoding in each of the text codes. A line with an umlaut in one of the table's columns therefore still takes the full way, and so does one with a control character there.

The order of the steps matters for the text pool. A field may be encoded only after its end has been confirmed. With `3,O"k` the run stops after `O` at a quote, and if `O` were encoded first, the pool would keep a text that the full rules might never produce. The new loop checks for the field end before it calls `textfeld`, so this line returns `nullptr` with only the 3 stored. Texts from earlier fields in such a line do no harm, because the full rules read from left to right and produce the same ones.

A line such as `12,Anna Maria` shows the limit on the other side. The run for the second field stops at the blank, which is not a field end, so `schnell` gives up and the full rules separate `Anna` and `Maria`, as they do now. The 12 has already been written into the row by then. That can happen today as well, when a letter follows a complete number, and the caller probably clears the row before the full split. I still have to check that, since the case becomes more frequent.

The scans need no separate bounds check. The text ends in a 0 that may be read, and 0 is neither a digit nor printable, so each run stops there at the latest. For an unclosed quote the run ends at the 0 or at the line end, the character there is not a quote, and the line is left to the full rules. A 0 in the middle of the file is no field end either, because `istFeldende` accepts the end of the text by position and not by the value found there.

The quoted single blank deserves a short way, since it is what an empty field turns into after saving. `leeresFeld` already keeps the code of one blank, so a field that is empty or consists of a single blank can take it from there without asking the pool again. I put that decision into one small function, `kodiert`, and use it in `vollstaendig` too, so that both ways treat such fields alike. The code is the same as before, because the cached value itself comes from encoding one blank.

Digit fields keep their direct way. The value is still accumulated while scanning, and the condition for using it stays as it is. Only the remainder changes: a field such as `007` currently creates a `QString` to keep its text and will use the stack array instead. Columns beyond the last one are still dropped by `restUeberspringen` as soon as the last column is filled, whatever they hold.

Tests should pin down equality of cells, not speed. The useful lines are `"   7",12,`, `" "`, `""`, `"a,b"`, `"12"`, `12a` and `007`, each as the last line without a line end and again with CR LF. Beside them belong the lines that must still fall back: `"a""b"`, an unclosed quote, a blank outside quotes, and a word with an umlaut. Fields of 71 and 72 characters cover both sides of the array limit. Reading a slip, saving it and reading it again should give the same texts.

@@ -13,6 +13,10 @@
 using Zelle = Zeilentabelle::Zelle;
 
 constexpr int BeschriftungBreite = 34;
+
+// Fields up to this length are widened on the stack: the text of every number cell fits, its
+// blanks and at most 8 digits.
+constexpr int KurzesFeld = Zeilentabelle::GroessteBlanks + 8;
 
 // Lines as TextDatei counts them: at CR LF, LF or CR; a final line end makes no extra line.
 template <typename Ch> int zeilenZaehlen(const Ch* d, qsizetype n) {
@@ -26,7 +30,8 @@
 }
 
 // Places the lines of a decoded or 8-bit text into rows 1.. of a fresh table. The common line of
-// digits and commas is split in place; any other line is decoded and split by the full rules.
+// plain ASCII fields, in quotes or not, is split in place; any other line is decoded and split by
+// the full rules.
 template <typename Ch, typename ZuText> class Einleser {
 public:
     Einleser(Zeilentabelle& t, ZuText zuText) : t_(t), zuText_(zuText), letzteSpalte_(t.spalten() - 1) {}
@@ -53,29 +58,53 @@
     }
 
 private:
-    // Splits a line of digits and commas and returns its end; nullptr for any other line.
+    // Splits a line of simple fields and returns its end; nullptr for any other line. A simple
+    // field is printable ASCII without blank, comma or quote, or stands in quotes and holds no
+    // further quote; a comma or the line end follows it at once. It is encoded only when that is
+    // certain, so that the pool gets no text the full rules would not give.
     const Ch* schnell(const Ch* p, const Ch* ende, Zelle* zeile) {
-        int spalte = 1;
-        const Ch* feld = p;
-        std::uint32_t wert = 0;
-        for (;; ++p) {
-            const auto c = std::make_unsigned_t<Ch>(*p);
-            if (c - unsigned('0') < 10U) {
-                wert = wert * 10 + (c - unsigned('0'));
-                continue;
+        for (int spalte = 1;; ++p) {
+            const Ch* von = p;
+            std::uint32_t wert = 0;
+            for (; istZiffer(*p); ++p)
+                wert = wert * 10 + std::uint32_t(*p - Ch('0'));
+            const Ch* bis = p;
+            const bool ziffern = istFeldende(p, ende);
+            if (!ziffern) {
+                const bool angefuehrt = *von == Ch('"');
+                if (angefuehrt)
+                    von = ++p;
+                p = textEnde(p, angefuehrt);
+                bis = p;
+                if (angefuehrt) {
+                    if (*p != Ch('"'))
+                        return nullptr;
+                    ++p;
+                }
+                if (!istFeldende(p, ende))
+                    return nullptr;
             }
-            const bool zeilenende = c == '\r' || c == '\n' || (c == 0 && p == ende);
-            if (!zeilenende && c != ',')
-                return nullptr;
             if (spalte <= letzteSpalte_)
-                zeile[spalte] = ziffernfeld(feld, p, wert);
-            if (zeilenende)
+                zeile[spalte] = ziffern ? ziffernfeld(von, bis, wert) : textfeld(von, bis);
+            if (*p != Ch(','))
                 return p;
             if (++spalte > letzteSpalte_)
                 return restUeberspringen(p, ende);
-            feld = p + 1;
-            wert = 0;
-        }
+        }
+    }
+
+    static bool istZiffer(Ch c) { return c >= Ch('0') && c <= Ch('9'); }
+
+    static bool istFeldende(const Ch* p, const Ch* ende) {
+        return *p == Ch(',') || *p == Ch('\r') || *p == Ch('\n') || p == ende;
+    }
+
+    // The end of the characters from p on that a simple field may hold; the final 0 is none.
+    static const Ch* textEnde(const Ch* p, bool angefuehrt) {
+        const Ch kleinstes = angefuehrt ? Ch(' ') : Ch('!');
+        while (*p >= kleinstes && *p < Ch(127) && *p != Ch('"') && (angefuehrt || *p != Ch(',')))
+            ++p;
+        return p;
     }
 
     // Fields beyond the last column are dropped, whatever they hold.
@@ -92,9 +121,17 @@
         if (laenge <= 8 && (laenge == 1 || *von != Ch('0')) && wert <= Zeilentabelle::GroessteZahl)
             return Zeilentabelle::zahl(wert);
         // A leading zero or a long number keeps its text.
-        QString text(laenge, Qt::Uninitialized);
-        std::copy(von, bis, text.data());
-        return t_.kodieren(text);
+        return textfeld(von, bis);
+    }
+
+    // The code of a field of printable ASCII, given without its quotes.
+    Zelle textfeld(const Ch* von, const Ch* bis) {
+        const qsizetype laenge = bis - von;
+        if (laenge > KurzesFeld)
+            return kodiert(zuText_(von, laenge));
+        char16_t puffer[KurzesFeld];
+        std::copy(von, bis, puffer);
+        return kodiert(QStringView(puffer, laenge));
     }
 
     void vollstaendig(QStringView zeile, Zelle* zellen) {
@@ -106,7 +143,13 @@
         }
         const int anzahl = std::min(int(felder.size()), letzteSpalte_);
         for (int i = 0; i < anzahl; ++i)
-            zellen[i + 1] = felder[i].isEmpty() ? leeresFeld() : t_.kodieren(felder[i]);
+            zellen[i + 1] = kodiert(felder[i]);
+    }
+
+    // A saved empty field comes back as one blank in quotes: both have the same code.
+    Zelle kodiert(QStringView text) {
+        const bool leer = text.isEmpty() || (text.size() == 1 && text[0] == u' ');
+        return leer ? leeresFeld() : t_.kodieren(text);
     }
 
     // An empty field is stored as one blank, so that it still occupies its column.
@@ -207,7 +250,8 @@
                 *z++ = ',';
             const Zelle zelle = zeile[c];
             if (Zeilentabelle::istZahl(zelle)) {
-                // Leading blanks make the field one to quote.
+                // Leading blanks make the field one to quote; Einleser still splits its line in
+                // place.
                 const bool anfuehren = Zeilentabelle::zahlBlanks(zelle) > 0;
                 if (anfuehren)
                     *z++ = '"';
